A slider picks one of a count of discrete positions, but it draws just a groove, a centre line and the thumb. With five positions it looks the same as with five hundred, so a person cannot see where the thumb can stop. Draw small tick marks along the slider's bottom edge, one for each position not under the thumb, in line with the middle of the thumb when it stands there. They should match the centre line's dark and light look. Sliders whose positions lie less than two dialog units apart should look as they do now.

At present the drawing code shades a dark row at height / 2 and a light row directly below it, works out the thumb's rectangle from GetThumbX and GetThumbWidth, and paints the thumb over that. Apart from where the thumb stands, none of this depends on how many positions the slider has. CJSlider is defined over a count of discrete positions, so the number of stops is a basic property of the control that its picture never shows. A person only finds the stops by moving the thumb.

The numbers needed are already at hand. The class declares LastPosition and Usable, the latter being the pixels the thumb travels over, and Draw is a member, so it can pass both to a local helper. No header has to change. The helper takes the thumb rectangle as well, because half its width is the offset from the thumb's left side to its middle, and its bottom is the slider's bottom edge.

A mark for every position is only useful while the marks can be told apart. I therefore compare the travel per position with a minimum of two dialog units and draw nothing below it. I prefer this to a limit on the count, since a wide slider can show stops that a narrow one cannot. Thinning the marks out, for example to every tenth, is the other option, but a mark would then no longer mean one stop. The same condition also keeps the loop short, because the number of marks is bounded by the travel divided by that spacing.

Take a unit of 3 pixels, a thumb 16 pixels wide and a travel of 184 pixels. With a count of 11 the last position is 10, and 184 / 10 gives 18, which is above the minimum of 6. With the thumb at position 0, the mark for position 1 goes at 8 + (184 + 5) / 10, which is column 26, and the mark for position 3 at column 63. The present code shades nothing at either place apart from the groove and centre line. With a count of 101 the division gives 1, so no marks appear and the slider looks as it does today.

Each mark is a one-pixel column in BEVEL_SHADE_DARKEST with a one-pixel column in BEVEL_SHADE_LIGHTEST to its right. That is the centre line's pairing turned on its side. Going through ShadeRect also means the marks use the shared shades, so a disabled or greyed slider should fade them together with the rest, and palette frames get the remapped form without extra code. The marks fill the lowest unit rows, which keeps them clear of the centre line when the slider is at least as high as its font.

The thumb needs some care. TileTexture receives nullptr for a transparent slider and then paints no face, so marks drawn underneath would show through the thumb. The helper leaves out any mark whose two columns touch the thumb's rectangle. On a textured thumb that makes no visible difference for marks wholly within it, because the face would cover them anyway. In the example above, position 0 has its mark at column 8, inside a thumb spanning columns 0 to 15, so it is skipped.

The degenerate cases end in the early return. A window without a font measures nothing, so its unit is 0. A count of 0 or 1 has a last position of 0, which must be caught before the division. A slider too narrow for its thumb probably reports a travel of zero or less, and that fails the spacing comparison. The product of travel and position stays small, because the position cannot exceed the travel once the spacing has been accepted.

A test should draw a slider with few positions and check for a dark and a light column at the expected places, and for none within the thumb. It should also check that a count with closely spaced positions, a count of 1 and a missing font give no marks. My rounding goes to the nearest pixel, as the slider's own description says of the thumb, but it still has to be checked that GetThumbX resolves exact halves the same way. Any existing test that compares the pixels of a coarse slider would also need a look.

@@ -1,7 +1,8 @@
 // How a slider draws: a sunken groove, a two-row centre line (dark over
-// light) and the thumb, a raised face of the window texture. A disabled or
-// greyed slider fades its text blit types and halves the bevel shades'
-// alphas for the one draw.
+// light), tick marks at the positions when these lie far enough apart, and
+// the thumb, a raised face of the window texture. A disabled or greyed
+// slider fades its text blit types and halves the bevel shades' alphas for
+// the one draw.
 
 #include <array>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace {
 constexpr float DISABLED_SLIDER_TEXT_OPACITY = 0.4f;
 constexpr float DISABLED_SLIDER_SHADE_OPACITY = 0.6f;
+// In dialog units: positions closer than this get no tick marks, which would
+// run together into a band.
+constexpr int32_t MIN_TICK_SPACING_UNITS = 2;
 
 // The shared bevel shades at half their alpha until the end of the scope.
 class CScopedFadedShades
@@ -39,6 +43,27 @@
 private:
     std::array<CColor, BEVEL_SHADE_COUNT> m_Saved;
 };
+
+// A tick mark for each position, on the bottom edge under the middle of the
+// thumb's place there: a dark column beside a light one, as the centre line
+// is a dark row over a light one. Marks the thumb covers are left out: the
+// thumb of a transparent slider has no face that would hide them.
+void DrawTicks(CFrameInterface& frame, const CRect& thumb, int32_t lastPosition, int32_t travel, int32_t unit)
+{
+    if (unit < 1 || lastPosition < 1 || travel / lastPosition < MIN_TICK_SPACING_UNITS * unit)
+        return;
+    int32_t top = thumb.bottom - unit;
+    int32_t halfThumb = (thumb.right - thumb.left) / 2;
+    for (int32_t position = 0; position <= lastPosition; position++)
+    {
+        // Rounded to the nearest pixel, as the thumb is.
+        int32_t x = halfThumb + (travel * position + lastPosition / 2) / lastPosition;
+        if (x + 2 > thumb.left && x < thumb.right)
+            continue;
+        ShadeRect(frame, CRect{x, top, x + 1, thumb.bottom}, BEVEL_SHADE_DARKEST);
+        ShadeRect(frame, CRect{x + 1, top, x + 2, thumb.bottom}, BEVEL_SHADE_LIGHTEST);
+    }
+}
 } // namespace
 
 void CJSlider::Draw(CFrameInterface& frame)
@@ -63,6 +88,7 @@
 
     int32_t thumbX = GetThumbX();
     CRect thumb{thumbX, 0, thumbX + GetThumbWidth(), height};
+    DrawTicks(frame, thumb, LastPosition(), Usable(), unit);
     TileTexture(frame, IsTransparent() ? nullptr : GetWindowTexture(), thumb);
     DrawBevel(m_pFont, frame, thumb, m_HighlightColor, m_TextColor, true, BEVEL_ALL_EDGES, false);
     CJWindow::Draw(frame);
